The tests check the mixed set of utmp records, and a huge utmp file, only as the daemon reads them at its start. A utmp file the daemon creates itself is only checked to be empty. On a BMC, sessions mostly come and go while the daemon runs, so a table that goes stale or loses a rule after a change could slip through. Please cover the mixed records written later, a login into the created file, one session joining, changing and leaving beside another, a huge file shrinking to one record, and a write inside a utmp directory. Keep the existing checks.

The case `TableListsUserProcessesByLine` writes its records, starts the daemon and then compares `sessions()` and `counts()`. That order means its expectations describe only the first read of the file. The records hold the interesting rules: two records of one pid, a dead serial line, and text that sd-bus refuses in a string. None of them is checked here for a table that arrives while the daemon is already running.

The other cases stop at similar points. `MissingUtmpIsCreatedEmpty` ends once the created file has mode 0640 and size 0, so nothing there shows that a login written into that file is noticed. The huge file case ends after its 5000 sessions are listed and the output lacks "not read". The directory case ends with the escaped name. The existing following case ends by waiting for a count of zero and an empty session map.

The gap matters because a long-running daemon spends nearly all of its life after the first read. A regression that keeps an old user or host for a pid, or adds new records to a table it never clears, could leave every startup check green. I want the bus contents checked after changes too, with expectations that the startup cases already establish.

The cleanest way to apply the startup rules to a later write is to share the records and their expected result. I turn the literal data into `mixedTable()`, which returns the records, the sessions and the count of 7. The startup case then reads all three from it, and a new case starts on an empty file and writes the same records afterwards. Copying the literals into a second case would also work, but the two copies could drift apart, and the point is that both reads give the same answer.

Waiting on a change needs some care. The fixture's `countsBecome` waits for a number, which is right when the number moves. It is useless when a session changes its user and host while the number of records stays the same, because the old count already satisfies the wait. I therefore need a wait on the full session map, and I model `sessionsBecome` on `countsBecome`: the same optional `before` callback, the same `testbench::waitUntil`, and a failure that prints the last sessions together with the daemon's output.

The shared fixture header would be a natural home for that helper, but only the table cases need it so far. A small derived fixture, `ShellsessdFollowing`, keeps it local and still gives it the protected members of `Shellsessd`. The cases that can wait on a count stay on the base fixture and keep their names, so anyone who runs them by name still finds them.

The first write after a start has to be repeated. The watch is added after the daemon owns its bus name, so a single early write can land before anyone is watching, and then no later event would come. Each first change therefore goes through the `before` callback. Once one change has been noticed the watch is known to exist, and a single write followed by a plain wait is enough.

There is also an intermediate state to consider. `writeUtmpFile` opens the file with mode "w", which truncates it before the new records are flushed, so the daemon may briefly read an empty file. Polling copes with this, because an empty map equals none of the expected maps I wait for. By the time `sessions()` is called, the write has been flushed, so an event still pending can only lead to another read of the complete file. That makes the `counts()` check right after the wait sound.

Take the mixed table as an example. In the present lines it is on disk before `start()`, and the case expects `SSH_900` to be `{"second", "10.0.0.2"}` with a count of 7. In the new case the daemon starts on an empty file and shows no sessions, then the same records are written and the same map and the same 7 are expected. If later reads kept the first record of pid 900 instead, the startup case would pass and the new one would fail, with `SSH_900` showing `{"first", "10.0.0.1"}` in the message.

The second example is one session beside another. The file starts with pid 812 as `{"admin", "10.0.0.5"}`, and then pid 813 joins as `{"op", "10.0.0.6"}`, which gives two sessions and a count of 2. Next, the record of 812 becomes `{"guest", "10.0.0.7"}`: the count is still 2, so only the map tells the two states apart. Finally 812 becomes a `DEAD_PROCESS` record, and only `SSH_813` may remain, with a count of 1. This last step pins down that a logout removes its own session and leaves the neighbour alone, which a table that ends up empty cannot show.

The created file deserves its own continuation, since creating it presumably serves to give the daemon something to watch. After the mode and size checks I write one login for pid 812 in place and wait for a count of 1, then compare the session. The size and mode checks come first, so they still describe the file exactly as the daemon left it.

For the huge file I reuse the last of its records, pid 14999, and write it alone. The count has to fall from 5000 to 1, and the map has to hold just `SSH_14999`. I check the key and the size of the map rather than its 250-character host, because this case concerns how many records are read and which of them remain.

In the directory case the printed event shows that the daemon noticed a write under the utmp path. Whatever it reads after that is still a directory, so I expect a count of 0 and no sessions. The neighbouring cases already expect no session from a directory at startup, and the same answer should hold after an event.

I do not test replacing the utmp file by a rename, or a symbolic link to a regular file. Nothing in these cases says what the daemon does with either, and an expectation would be a guess. The daemon's source still has to be checked for one assumption, namely that each noticed change rebuilds the table from the whole file. The existing expectation that a dead record brings the count back to zero makes that very probable.

@@ -19,10 +19,49 @@
 // A pid no process has (above the kernel's largest pid_max).
 constexpr int32_t deadPid = 2147483000;
 
-TEST_F(Shellsessd, TableListsUserProcessesByLine)
-{
-    int32_t live = getpid();
-    ASSERT_TRUE(writeUtmp({
+// The cases that change the sessions of a running daemon.
+class ShellsessdFollowing : public Shellsessd
+{
+protected:
+    // Waits until sessions() is `expected`, calling `before` ahead of each
+    // read (a write repeated until the watch notices it); the failure shows
+    // the last sessions and the daemon's output.
+    [[nodiscard]] ::testing::AssertionResult
+        sessionsBecome(const Sessions& expected,
+                       const std::function<void()>& before = {})
+    {
+        Sessions listed;
+        if (testbench::waitUntil([&] {
+                if (before)
+                {
+                    before();
+                }
+                listed = sessions();
+                return listed == expected;
+            }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sessions " << ::testing::PrintToString(listed) << ", not "
+               << ::testing::PrintToString(expected) << "; output:\n"
+               << daemon.output();
+    }
+};
+
+// The records of a utmp file and what the bus shows of them.
+struct Table
+{
+    std::vector<Record> records;
+    Sessions sessions;
+    uint32_t counts;
+};
+
+// Records of many kinds: listed, passed over, doubled and ill-encoded.
+Table mixedTable()
+{
+    const int32_t live = getpid();
+    const std::vector<Record> records = {
         {USER_PROCESS, "pts/0", "admin", "10.0.0.5", 812},
         {USER_PROCESS, "ttyS4", "root", "", live},
         {USER_PROCESS, "ttyS5", "root", "", deadPid},
@@ -34,10 +73,8 @@
         {USER_PROCESS, "pts/3", "adm\xFF", "h\xC3", 814},
         // U+FFFE and U+FDD0: UTF-8 that sd-bus refuses in a string.
         {USER_PROCESS, "pts/4", "op\xEF\xBF\xBE", "h\xEF\xB7\x90", 816},
-    }));
-    ASSERT_TRUE(start());
-
-    Sessions expected = {
+    };
+    const Sessions sessions = {
         {"SSH_812", {"admin", "10.0.0.5"}},
         {"SERIAL_" + std::to_string(live), {"root", "127.0.0.1"}},
         {"SSH_813", {"op", "127.0.0.1"}},
@@ -45,13 +82,21 @@
         {"SSH_814", {"adm?", "h?"}},
         {"SSH_816", {"op???", "h???"}},
     };
-    EXPECT_EQ(sessions(), expected);
     // Both records of SSH_900 count; the dead serial line does not.
-    EXPECT_EQ(counts(), 7u);
+    return {records, sessions, 7u};
+}
+
+TEST_F(Shellsessd, TableListsUserProcessesByLine)
+{
+    const Table table = mixedTable();
+    ASSERT_TRUE(writeUtmp(table.records));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(sessions(), table.sessions);
+    EXPECT_EQ(counts(), table.counts);
 
     // A write of counts is taken and changes nothing.
     client->set(service, path, iface, "counts", "u", uint32_t{5});
-    EXPECT_EQ(counts(), 7u);
+    EXPECT_EQ(counts(), table.counts);
 }
 
 TEST_F(Shellsessd, MissingUtmpIsCreatedEmpty)
@@ -65,6 +110,13 @@
     ASSERT_EQ(stat(utmpPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 0);
+
+    // The created file is watched: a login written to it is listed.
+    ASSERT_TRUE(countsBecome(1, [&] {
+        EXPECT_TRUE(
+            writeUtmp({{USER_PROCESS, "pts/0", "admin", "10.0.0.5", 812}}));
+    }));
+    EXPECT_EQ(sessions(), (Sessions{{"SSH_812", {"admin", "10.0.0.5"}}}));
 }
 
 // What is no regular file at the utmp path is not read (a FIFO would
@@ -132,6 +184,13 @@
     EXPECT_EQ(listed.count("SSH_10000"), 1u);
     EXPECT_EQ(listed.count("SSH_14999"), 1u);
     EXPECT_THAT(daemon.output(), Not(HasSubstr("not read")));
+
+    // Cut to its last record, the file leaves that session alone.
+    ASSERT_TRUE(countsBecome(
+        1, [&] { EXPECT_TRUE(writeUtmp({records.back()})); }));
+    listed = sessions();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count("SSH_14999"), 1u);
 }
 
 // A directory at the utmp path is watched as it stands: the names of the
@@ -150,6 +209,9 @@
                                     "IN_MODIFY\n") != std::string::npos;
     })) << daemon.output();
     EXPECT_THAT(daemon.output(), Not(HasSubstr(name)));
+    // The change noticed makes no session of the directory.
+    EXPECT_EQ(counts(), 0u);
+    EXPECT_TRUE(sessions().empty());
 }
 
 TEST_F(Shellsessd, WritesToUtmpAreFollowed)
@@ -173,5 +235,46 @@
     EXPECT_THAT(daemon.output(), HasSubstr("watch IN_MODIFY"));
 }
 
+// Records written later are listed by the rules of those read at the start.
+TEST_F(ShellsessdFollowing, RecordsWrittenLaterAreListedAsAtTheStart)
+{
+    const Table table = mixedTable();
+    ASSERT_TRUE(writeUtmp({}));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(sessions().empty());
+
+    ASSERT_TRUE(sessionsBecome(
+        table.sessions, [&] { EXPECT_TRUE(writeUtmp(table.records)); }));
+    EXPECT_EQ(counts(), table.counts);
+}
+
+TEST_F(ShellsessdFollowing, ASessionJoinsChangesAndLeavesBesideAnother)
+{
+    const Record first{USER_PROCESS, "pts/0", "admin", "10.0.0.5", 812};
+    const Record second{USER_PROCESS, "pts/1", "op", "10.0.0.6", 813};
+    ASSERT_TRUE(writeUtmp({first}));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(sessions(), (Sessions{{"SSH_812", {"admin", "10.0.0.5"}}}));
+
+    const Sessions joined = {{"SSH_812", {"admin", "10.0.0.5"}},
+                             {"SSH_813", {"op", "10.0.0.6"}}};
+    ASSERT_TRUE(sessionsBecome(
+        joined, [&] { EXPECT_TRUE(writeUtmp({first, second})); }));
+    EXPECT_EQ(counts(), 2u);
+
+    // The count stays: only the sessions tell of this change.
+    const Sessions changed = {{"SSH_812", {"guest", "10.0.0.7"}},
+                              {"SSH_813", {"op", "10.0.0.6"}}};
+    ASSERT_TRUE(writeUtmp(
+        {{USER_PROCESS, "pts/0", "guest", "10.0.0.7", 812}, second}));
+    ASSERT_TRUE(sessionsBecome(changed));
+    EXPECT_EQ(counts(), 2u);
+
+    const Sessions left = {{"SSH_813", {"op", "10.0.0.6"}}};
+    ASSERT_TRUE(writeUtmp({{DEAD_PROCESS, "pts/0", "", "", 812}, second}));
+    ASSERT_TRUE(sessionsBecome(left));
+    EXPECT_EQ(counts(), 1u);
+}
+
 } // namespace
 } // namespace shellsessd_test
